The many-values assertion test stops at four small integers, although RUZO_ASSERT accepts up to eight values, and the evaluation-count test covers the condition but lists no value. We need coverage of a full list of eight values with mixed types, and of when a listed value is evaluated. Otherwise a lost value, or a side effect on a passing assertion, could go unnoticed.

The test that captures several values looks for four pairs, `a: 1`, `b: 2`, `c: 3` and `a + b: 3`, and each value is a small integer. The evaluation test runs `RUZO_ASSERT(++calls == 0)`, which gives the macro a condition and no value, and then expects `calls` to be 1. It therefore says how often the condition runs, but nothing about an expression listed after it. The macro documents a limit of eight values, and it handles each argument count through a separate expansion, so four working values are weak evidence for eight.

I want two new cases, each next to the test it complements. Extending the four-value test would blur its own point, which is that an expression such as `a + b` is named by its source text. Likewise, adding a value to the existing `++calls == 0` assertion would mix two increments in one check. Separate tests keep a failure easy to read.

For evaluation, one counter serves both halves. With `calls` at 0, `RUZO_ASSERT(calls == 0, ++calls)` passes, and `calls` must still be 0 afterwards. Then `RUZO_ASSERT(calls != 0, ++calls)` fails, so the value is evaluated and `calls` must end at 1, with the line `++calls: 1` in the report. If a passing assertion evaluated its value, the first statement would leave 1, which the present evaluation test cannot detect because it has no listed value. If a failing assertion evaluated its value twice, the counter would end at 2. I copy the counter after the first statement and check it only once the capture has ended, because a test failure printed during the capture would be swallowed. The hook answers 8, which lets the failed debug assertion return, and I also check that exactly one question was asked.

For the full list, I give all eight positions different names and contents: an int, an unsigned long, a double, a char, a bool, a C string and two `std::string` objects. A value that is dropped or lands under the wrong name then breaks a specific pair. The expected texts follow from ordinary streaming in the classic locale, so the double 2.5 reads `2.5` and the bool `true` reads `1`. The last string is empty, and its pair must read `null [or couldn't be streamed]`, because an empty value is stored as that text. This reaches the replacement through the macro and also puts it in the eighth position, where a miscounted argument is most likely to do harm.

I check the pairs one at a time and do not compare the whole report, because the pairs are kept in an unordered map and their order is not something a test should fix. The assertion ends in `warning("m")`, so it returns without a question, and finding `Warning: m` shows that a level call still works after the longest list. Both cases describe behaviour the macro already has, so only test coverage changes.

@@ -167,6 +167,22 @@
     // The text is not needed, but the capture has to be ended before another test can start one.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls, 1);
+}
+
+// A listed value is left alone while the condition holds and evaluated a single time when it fails.
+TEST(AssertDispatchTest, ValuesEvaluatedOnlyOnFailure) {
+    DialogAnswer dialog(8);
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    RUZO_ASSERT(calls == 0, ++calls);
+    // Checked only after the capture, which would swallow the text of a test failure.
+    const int afterPass = calls;
+    RUZO_ASSERT(calls != 0, ++calls);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterPass, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_NE(out.find("\t++calls: 1\n"), std::string::npos) << out;
 }
 
 // Each of these answers lets a debug assertion return, so the checks after it are reached.
@@ -213,6 +229,27 @@
     }
 }
 
+// Eight values are the most the macro takes. Each differs from the others, so a value that is lost
+// or lands under another name shows. The pairs have no fixed order and are looked up one by one.
+TEST(AssertDispatchTest, CapturesEightValuesOfMixedTypes) {
+    DialogAnswer dialog(1);
+    const int count = -7;
+    const unsigned long size = 42;
+    const double ratio = 2.5;
+    const char letter = 'q';
+    const bool flag = true;
+    const char* const word = "plain";
+    const std::string name = "two words", none;
+    testing::internal::CaptureStdout();
+    RUZO_ASSERT(count > 0, count, size, ratio, letter, flag, word, name, none).warning("m");
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* part : {"Warning: m\n", "\tcount: -7\n", "\tsize: 42\n", "\tratio: 2.5\n", "\tletter: q\n",
+                             "\tflag: 1\n", "\tword: plain\n", "\tname: two words\n",
+                             "\tnone: null [or couldn't be streamed]\n"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part;
+    }
+}
+
 // Runs an assertion in a death test with standard output on standard error
 // (where the death test can see it) and no terminal on standard input.
 #define RUZO_IN_CHILD(statement)                       \
